mivolane_determinant_sign always works out the full determinant in exact multi-limb arithmetic, even for a plain scale matrix whose sign is obvious, and the exact path of the inverse point mapping pays the same price. Both should settle the sign cheaply when ordinary double arithmetic with an error bound leaves no doubt, in every rounding mode. Where it cannot, an affine matrix should need only its 2x2 part. The answers must stay exactly as they are: -1, 0, +1 or MIVOLANE_DETERMINANT_UNORDERED, and the same preimages, with NaN and 0 where none exists. Callers use this sign as an exact predicate.

mivolane_determinant_sign rejects a matrix with a NaN or infinite entry, then declares a Cubic, calls Determinant and returns Sign of the result. A Cubic is sized for sums of products of three doubles anywhere in the double range, so it is a buffer of a few thousand bits. All of that work serves one question: is the value below, at or above zero? For most matrices, a double approximation with a known error bound already answers it.

InversePoint has the same habit. When FastInverse declines a point, the code computes the exact determinant and the exact third component s, and then looks only at whether each one is zero. The determinant's value is not used for the coordinates, which are quotients by s. So this place also needs a sign and pays for a number.

The fast-path header already holds what a filter needs. FastCofactors gives the first row of the adjugate with error bounds, and FastDot multiplies that row by column 0, which is the determinant. The inverse's fast path uses exactly this pair, with the test that the approximation exceeds twice its bound, to tell a matrix from a singular one. I reuse the same calls and the same test, because a new bound would need its own proof. The template returns 1 or -1 when the test passes and 0 when it does not, so 0 here means undecided and not singular.

That arithmetic is valid only while its products are exact, which the header guarantees for entries that are zero or in [2^-250, 2^250). FastDeterminantSign therefore checks each entry with TameCubic and reports 0 when one is out of range. It then picks NearestOps or DirectedOps from Nearest(), since the error-free sums used for round-to-nearest are not exact in the directed modes. The inverse makes the same choice, so the predicate remains correct whatever mode the caller has set.

The FMA file has entry points for the forward map and for the whole inverse, but none for a determinant alone. Adding one would mean changing another file for a modest gain. The product's error is exact with Dekker's product as well as with FMA, so both forms reach the same decision. I therefore call the templates directly and say so in the comment.

When the filter cannot decide, the affine case deserves its own step. With the projective row (0, 0, 1), the determinant is m[0] m[4] - m[1] m[3], so its sign is the comparison of two exact products. A Linear has room for a product of two doubles, and Compare gives the sign of the difference without forming it. This matters because the filter can never confirm a zero: every singular matrix reaches the exact step, and affine matrices with a collapsed axis are probably the most common of these. Other matrices still go through Determinant in Cubic numbers as they do today.

Take the matrix with rows (2, 0, 0), (0, 3, 0), (0, 0, 1). At present the determinant 6 is built in a Cubic and Sign returns 1. With the filter, the first cofactor is 3, the dot product with column 0 is 6, and the bound is smaller than 6 by a factor of more than 2^90, so the function returns 1 without touching the exact engine.

Now take a hard affine case: m[0] = 1 + 2^-52, m[4] = 1 - 2^-52, m[1] = m[3] = 1, with zero offsets. The exact determinant is -2^-104, and the present code returns -1. The approximation also comes to -2^-104, but its bound is at least 2^-94, because the two products that cancel are each about 1. The filter returns 0, IsAffine holds, and comparing 1 - 2^-104 with 1 gives -1 again. If the linear part is instead (1, 2) and (2, 4), the approximation is 0, the filter is undecided, and comparing 4 with 4 gives 0, as it does now.

In InversePoint I want to skip the third component as well when the matrix is singular. A default Num is zero, so s can stay untouched in that case, and the existing test on Sign(s) then covers both reasons for having no preimage. The NaN outputs and the return value 0 are therefore unchanged. For a regular matrix s is computed as before, and the quotients further down receive the same value. A comment has to explain this, because a test on s alone would otherwise look as if the determinant check had been forgotten.

The filter runs a second time for a point where the inverse's fast path could not separate the determinant from zero. I accept that: it is a handful of double operations ahead of multi-limb work, while passing the partial result out of FastInverse would change its interface and that of the FMA variant. In the other cases, such as a preimage whose rounding test fails, the repeated filter saves the exact determinant entirely.

The order of checks in mivolane_determinant_sign matters. The AllFinite test stays first, so a NaN or infinite entry still gives MIVOLANE_DETERMINANT_UNORDERED and never reaches the filter. The one side effect I can think of is that the double arithmetic may raise the inexact flag where the exact engine probably does not. The interface promises nothing about flags, so I do not guard against it. The filter uses std::fabs, so the file includes cmath itself instead of relying on another header for it, and the opening comment and the one on Linear need to mention the new use.

A test should pin the results in all four rounding modes: both matrices above, a singular projective matrix such as the entries 1 to 9, and the hard case with a row negated so that the sign flips. Entries just inside and outside 2^-250 and 2^250 should agree with the exact determinant. For the inverse, a singular matrix must still give NaN twice and return 0, and so must a regular projective matrix with a point whose third component is exactly zero. The existing comparison of mivolane_determinant_sign with DeterminantSign in tests/c/test_cr.cpp stays as it is, and for the cases here the expected values have to be written out.

@@ -2,8 +2,9 @@
 // Each coordinate is the exact rational value of its formula rounded once in
 // the caller's mode. A fast path (error-free transformations, one corrected
 // quotient and a rounding test) decides most points in every rounding mode;
-// the exact engine decides the rest. Why the fast path's test is safe:
-// CORRECT-ROUNDING.md in this directory.
+// the exact engine decides the rest. The determinant's sign is found alike:
+// from an approximation where its error bound leaves no doubt, else exactly.
+// Why the fast path's test is safe: CORRECT-ROUNDING.md in this directory.
 #include "mivolane/mivolane.h"
 
 #include "cr_fast.h"
@@ -11,6 +12,7 @@
 #include "cr_kernels.h"
 #include "exact.h"
 
+#include <cmath>
 #include <stddef.h>
 
 namespace {
@@ -18,7 +20,8 @@
 using namespace mivolane_exact;
 using namespace mivolane_cr;
 
-// a x + b y + c, exactly: products of two doubles summed.
+// a x + b y + c, exactly: products of two doubles summed. Either product of
+// an affine matrix's determinant (AffineDeterminantSign) fits too.
 typedef Num<LimbsFor(2)> Linear;
 // A cofactor times a coordinate, the determinant: products of three.
 typedef Num<LimbsFor(3)> Cubic;
@@ -139,6 +142,53 @@
     Add(r, r, t);
 }
 
+// The determinant's sign by the fast path's arithmetic, or 0 where the bound
+// does not tell it from zero: the cofactors of column 0 times that column,
+// with the test by which the inverse's fast path knows a regular matrix.
+// Every entry must be TameCubic.
+template <class Ops> int TameDeterminantSign(const double *m) {
+    Cofactors c;
+    Approx det;
+    FastCofactors<Ops>(m, kAdjugate[0], c);
+    FastDot<Ops>(c, m[0], m[3], m[6], det);
+    if (!(std::fabs(det.h) > 2.0 * det.err))
+        return 0;
+    return det.h > 0.0 ? 1 : -1;
+}
+
+// The same for any matrix, in the caller's mode: 0 (undecided) also where an
+// entry is outside the range in which the products are exact. The FMA file
+// has no counterpart; the product's error is exact either way, so the
+// decision would be the same.
+int FastDeterminantSign(const double *m) {
+    for (int i = 0; i < 9; ++i)
+        if (!TameCubic(m[i]))
+            return 0;
+    return Nearest() ? TameDeterminantSign<NearestOps>(m) : TameDeterminantSign<DirectedOps>(m);
+}
+
+// The exact sign for a matrix with the projective row (0, 0, 1): there the
+// determinant is m[0] m[4] - m[1] m[3], and comparing the products is enough.
+int AffineDeterminantSign(const double *m) {
+    Linear p, q;
+    Mul(p, Num<4>(m[0]), Num<4>(m[4]));
+    Mul(q, Num<4>(m[1]), Num<4>(m[3]));
+    return Compare(p, q);
+}
+
+// The sign of the exact determinant of finite entries: -1, 0 or +1. A zero
+// is always found by the exact engine, never by the fast path.
+int DeterminantSign(const double *m) {
+    int sign = FastDeterminantSign(m);
+    if (sign != 0)
+        return sign;
+    if (IsAffine(m))
+        return AffineDeterminantSign(m);
+    Cubic det;
+    Determinant(det, m);
+    return Sign(det);
+}
+
 const double kNaN = __builtin_nan("");
 
 // The inverse's fast path, with FMA where it was chosen at load.
@@ -159,10 +209,12 @@
     }
     if (FastInverse(m, X, Y, px, py))
         return 1;
-    Cubic det, u, v, s;
-    Determinant(det, m);
-    AdjugateRow(s, m, 2, X, Y);
-    if (Sign(det) == 0 || Sign(s) == 0) {
+    // s starts as zero and stays zero where M is singular: the one test
+    // below finds both reasons for having no preimage.
+    Cubic u, v, s;
+    if (DeterminantSign(m) != 0)
+        AdjugateRow(s, m, 2, X, Y);
+    if (Sign(s) == 0) {
         *px = *py = kNaN;
         return 0;
     }
@@ -231,9 +283,7 @@
     const double *m = Entries(t);
     if (!AllFinite(m))
         return MIVOLANE_DETERMINANT_UNORDERED;
-    Cubic det;
-    Determinant(det, m);
-    return Sign(det);
+    return DeterminantSign(m);
 }
 
 int mivolane_is_affine(const mivolane_matrix *t) { return t->m[2][0] == 0.0 && t->m[2][1] == 0.0 && t->m[2][2] == 1.0; }
